The Pascal highlighter does not know the newer number literals of Delphi. In `1_000` or `$FF_FF` the number colour stops at the underscore and the rest shows as an identifier, and in `%1010` the percent sign is split from its digits. Binary literals, and decimal, hexadecimal and binary numbers with underscores between their digits, should each be one number token, so that scripts using them read correctly.

`Next` sends a token to `NumberProc` only when it starts with a decimal digit or `$`. A percent sign satisfies neither test, so it probably ends up as a plain symbol, and the digits behind it are scanned as a separate decimal number. Inside `NumberProc` each loop accepts the digits of its base and nothing else, so an underscore ends the token. The leftover text then starts with `_`, which `IsWordPart` accepts, and the rest of the number becomes an identifier.

For `1_000` the present lines give a number token `1` of length 1, followed by the word `_000`. With the new lines, the loop sees at position 0 that an underscore and another digit follow, moves `FRun` to 2, and then steps over the three zeros to 5, so the whole text is one token. For `%1010` the present lines produce `%` and `1010` as two tokens; afterwards it is one number token of length 5.

I want one rule for underscores in all the digit runs, so I put it into a small local lambda in `NumberProc` that takes the digit test of the base. Simply adding `_` to the digit tests would be shorter, but it would also swallow a trailing underscore and accept `$_FF`. Requiring a digit on both sides avoids that: `1_` still gives the number `1`, and `$_FF` still gives a lone `$` before the word. A doubled underscore, as in `1__0`, also ends the number as it does now. The look two characters ahead is safe at the end of the line, because `CharAt` returns 0 there and 0 is no digit of any base.

In `Next` I accept `%` only when the second character is `0` or `1`. A percent sign before anything else keeps its present path, so `%2` still splits into two tokens. The binary branch returns straight after its digits, as the hexadecimal one does, since neither form has a fraction or an exponent here. The decimal branch keeps its check for a digit behind the dot, so `1..10` still stops after the `1`, and the exponent still needs a digit after its optional sign. Its digits may now be grouped as well, as may those of the fraction. The existing `Number` kind serves for all of this, so neither the token kinds nor the attributes change.

A test should pin the token text and kind for `1_000`, `$FF_FF`, `%1010_0101` and `1_000.2_5e1_0`, each as one number token. It should also cover the limits: `1_`, `$_FF`, `%2` and `1..10` have to split where they split today. Since `GetTokenLength` follows from `FRun`, checking the length as well would catch a step of the wrong size around an underscore.

@@ -116,7 +116,9 @@
         SkipToLineEnd();
     } else if (first == u'\'' || first == u'#') {
         StringProc();
-    } else if (IsDigit(first) || first == u'$') {
+    } else if (IsDigit(first) || first == u'$' ||
+               (first == u'%' && (second == u'0' || second == u'1'))) {
+        // A "%" counts only with a binary digit behind it.
         NumberProc();
     } else if (!IsDigit(first) && IsWordPart(CodePointAt(FRun, length))) {
         // The word has to be skipped before the lookup, which needs the complete token.
@@ -182,21 +184,31 @@
 void TSynHighlighterPascal::NumberProc()
 {
     FTokenKind = TPascalTokenKind::Number;
+    // Skips the digits of one base and the underscores that group them. An underscore counts only
+    // between two digits: "1_000" is one token, while "1_" gives "1" and leaves the underscore to
+    // the next token.
+    const auto skipDigits = [this](bool (*isBaseDigit)(char16_t)) {
+        while (isBaseDigit(CharAt(FRun)))
+            FRun += CharAt(FRun + 1) == u'_' && isBaseDigit(CharAt(FRun + 2)) ? 2 : 1;
+    };
     if (CharAt(FRun) == u'$') {
         ++FRun;
-        while (IsHexDigit(CharAt(FRun)))
-            ++FRun;
+        skipDigits(IsHexDigit);
         // Hexadecimal numbers end here; in "$1E" the "E" is a digit, not an exponent.
         return;
     }
-    while (IsDigit(CharAt(FRun)))
+    if (CharAt(FRun) == u'%') {
         ++FRun;
+        skipDigits([](char16_t Char) { return Char == u'0' || Char == u'1'; });
+        // Binary numbers have neither a fraction nor an exponent.
+        return;
+    }
+    skipDigits(IsDigit);
     // The dot counts only with a digit behind it, so the range "1..10" gives "1", two symbols and
     // "10".
     if (CharAt(FRun) == u'.' && IsDigit(CharAt(FRun + 1))) {
         ++FRun;
-        while (IsDigit(CharAt(FRun)))
-            ++FRun;
+        skipDigits(IsDigit);
     }
     const char16_t e = CharAt(FRun);
     if (e == u'e' || e == u'E') {
@@ -206,8 +218,7 @@
         // "1" and "else" becomes the next token.
         if (IsDigit(CharAt(FRun + 1 + sign))) {
             FRun += 1 + sign;
-            while (IsDigit(CharAt(FRun)))
-                ++FRun;
+            skipDigits(IsDigit);
         }
     }
 }
